The tests of SumThroughExtended aim at double ties only for sums of ordinary size. The few pairs at the very small and very large ends of the double range are ones where the plain double sum and the extended sum agree, so they would not notice a wrong decision there. Cover ties close to the exponent where the function stops judging for itself, and ties at the top of the range, including a finite double sum whose extended counterpart becomes infinite. Check the tabled pairs with both signs too. The existing coverage of ordinary sizes must stay as broad.

SumThroughExtended replaces an extended addition with a double addition plus an error term, and takes the real extended addition only when its bit test says that the two may differ. That test works on the biased exponent of the sum: it always falls back for a nonzero error when the exponent is at most 64, and it also falls back when the exponent is 0x7ff. Between those limits it compares the error with half a unit of the sum. The exponents just above 64 and those at the top are therefore where a wrong bound would do damage.

The present tests barely touch that. In the random test, a has an exponent from -20 to 19 and b one from -100 to 39, so no sum comes near either limit. The table has {0x1p-1000, 0x1p-1060}, {DBL_MIN, DBL_TRUE_MIN} and {1e300, 1e-300}, but none of these is near a double tie. For the first one, the extended format holds the exact sum, and both routes round it to 0x1p-1000. A function that simply returned a + b would pass all three.

A useful pair has to make the two routes disagree. Biased exponent 65 corresponds to 0x1p-958, so I take {0x1p-958, 0x1p-1011 + 0x1p-1028}. The exact sum lies slightly above the tie, and the plain double sum goes up to 0x1p-958 + 0x1p-1010. The extended sum drops the 0x1p-1028, lands on the tie and rounds to the even neighbour, 0x1p-958. The pair starting at 0x1p-959 has the same shape at biased exponent 64, where the fallback is unconditional. Together they pin both sides of that bound.

At the top, {0x1p1023, 0x1p970 + 0x1p953} repeats the pattern in the largest binade. The pair {DBL_MAX, 0x1p970 - 0x1p953} is more interesting. Its exact sum is just below the midpoint between DBL_MAX and 0x1p1024, so the double sum stays at DBL_MAX. The extended sum rounds to the midpoint itself, and the conversion to double then gives infinity. The exponent of the double sum is not 0x7ff here, so only the comparison with the tie can send this pair to the extended addition.

Fixed pairs pin the exact places, but a random test should cover the neighbourhood as well. I let half of its first operands have exponents from -1000 to -921, which straddle the lower bound, and the other half exponents from 1004 to 1023. A third of the second operands aim at a tie. The rest lie up to 69 binades below the first operand, so their low bits often fall past the end of the double significand. The lower end stops at -1000 because the offset unit for the aimed pairs is then 0x1p-1064, which is still exact as a subnormal. Some sums at the top overflow, and that is welcome, because the reference overflows in the same way.

The new loop needs the same two ingredients as the existing one: a value with random digits and sign at a given exponent, and a partner aimed at a tie. The existing loop already writes the first of these out twice. Copying them again would leave several versions of the same delicate arithmetic, so I move both into small helpers and use them in both tests. Simply widening the exponent range of the existing loop would be shorter, but it would thin out the ordinary sizes that a series mostly holds.

Sharing the helpers has one side effect. The order of the draws in the existing loop may change, so seed 41 can produce different pairs than it does now. The exponent ranges, the one-in-three share of aimed pairs and the 3000000 rounds stay as they are, so the coverage is equally broad.

In the table loop I also check each pair with both operands negated, in both orders. Rounding to nearest even is symmetric, so the expectation holds for every row, and the infinite result is then checked as negative infinity too. Every comparison still goes through ExpectSame, which takes its expected value from the extended addition itself, so I write no expected result by hand.

@@ -21,6 +21,22 @@
     return static_cast<double>(static_cast<long double>(a) + static_cast<long double>(b));
 }
 
+// A double with random digits and sign and the given exponent.
+double RandomValue(std::mt19937_64 &random, int exponent)
+{
+    const double magnitude = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, exponent);
+    return random() & 1 ? -magnitude : magnitude;
+}
+
+// A double whose sum with a is aimed at a double tie, off it by at most two extended units.
+double NearTie(std::mt19937_64 &random, double a)
+{
+    const int exponent = std::ilogb(a);
+    const double tie = std::ldexp(random() & 1 ? 0.5 : 0.25, exponent - 52);
+    return std::copysign(tie, random() & 1 ? a : -a)
+        + std::ldexp(static_cast<double>(static_cast<int>(random() % 9) - 4), exponent - 52 - 12);
+}
+
 void ExpectSame(double a, double b)
 {
     ASSERT_EQ(Bits(slc::SumThroughExtended(a, b)), Bits(Reference(a, b))) << std::hexfloat << a << " + " << b;
@@ -40,12 +56,18 @@
         {1, -0x1p-54 + 0x1p-80},
         {-1, 0x1p-54 + 0x1p-80},
         {0x1.0000000000001p0, 0x1p-53 + 0x1p-70},
+        {0x1p-958, 0x1p-1011 + 0x1p-1028},   // the first tie again, at biased exponent 65
+        {0x1p-959, 0x1p-1012 + 0x1p-1029},   // at 64, where every inexact sum goes the extended way
+        {0x1p1023, 0x1p970 + 0x1p953},       // and at the largest exponent
+        {DBL_MAX, 0x1p970 - 0x1p953},        // finite as a double sum, infinite through the extended one
         {3, -3}, {-0.0, -0.0}, {0.0, -0.0}, {1e308, 1e308}, {-1e308, -1e308}, {inf, 1}, {inf, -inf},
         {DBL_MIN, DBL_TRUE_MIN}, {0x1p-1000, 0x1p-1060}, {1e300, 1e-300},
     };
     for (const auto &c : cases) {
         ExpectSame(c[0], c[1]);
         ExpectSame(c[1], c[0]);
+        ExpectSame(-c[0], -c[1]);
+        ExpectSame(-c[1], -c[0]);
     }
 }
 
@@ -55,17 +77,26 @@
     // of random offset.
     std::mt19937_64 random(41);
     for (int i = 0; i < 3000000; ++i) {
-        const double a = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52,
-                                    static_cast<int>(random() % 40) - 20) * (random() & 1 ? -1 : 1);
-        double b = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52,
-                              static_cast<int>(random() % 140) - 100) * (random() & 1 ? -1 : 1);
-        if (i % 3 == 0) {
-            const int exponent = std::ilogb(a);
-            const double tie = std::ldexp(random() & 1 ? 0.5 : 0.25, exponent - 52);
-            b = std::copysign(tie, random() & 1 ? a : -a)
-                + std::ldexp(static_cast<double>(static_cast<int>(random() % 9) - 4), exponent - 52 - 12);
-        }
+        const double a = RandomValue(random, static_cast<int>(random() % 40) - 20);
+        const double b = i % 3 == 0 ? NearTie(random, a)
+                                    : RandomValue(random, static_cast<int>(random() % 140) - 100);
         ExpectSame(a, b);
+    }
+}
+
+TEST(SumThroughExtended, RandomPairsAtTheEndsOfTheRange)
+{
+    // Half of the pairs around 2^-958, below which every inexact sum goes the extended way; half
+    // at the top, where some sums overflow.
+    std::mt19937_64 random(44);
+    for (int i = 0; i < 1000000; ++i) {
+        const int exponent = i % 2 == 0 ? static_cast<int>(random() % 80) - 1000
+                                        : 1023 - static_cast<int>(random() % 20);
+        const double a = RandomValue(random, exponent);
+        const double b = i % 3 == 0 ? NearTie(random, a)
+                                    : RandomValue(random, exponent - static_cast<int>(random() % 70));
+        ExpectSame(a, b);
+        ExpectSame(b, a);
     }
 }
 
